Stopping a sound through the manager is meant to pause it, so that it can go on from where it was. The tests hardly check this: after StopBubbleFill they look at silence alone, which a full stop with a rewind would also give. StopWaterDrop, StopSoundFX, StopMusic and StopAllSoundFX are not tested. Please cover these calls. The tests should show that a stopped source keeps its position, and that stopping one effect, one channel or all effects leaves the other sounds playing. They should also cover stopping a clip that was not asked for before.

The contract I want to pin down is that stopping pauses. SoundManager's stop calls put a source on hold, and AudioSource distinguishes that clearly from its own Stop: Pause keeps the position, while Stop rewinds. Both leave isPlaying false. A test that looks at isPlaying alone after a stop call therefore cannot tell which of the two happened.

The pour test shows the weakness. It starts the bubble loop, changes its pitch, calls StopBubbleFill and then expects audioBubbleFill not to be playing. That is the last thing it checks. It also never starts the water loop, so nothing there shows that StopBubbleFill leaves the water sound alone.

A worked case makes the difference concrete. The bubble loop runs for 10 frames at pitch 0.5, and at 60 frames a second that puts it about 0.083 s into the clip. Suppose StopBubbleFill rewound the source instead of pausing it. Under the present lines isPlaying is false and the test passes. Under the new lines the position recorded before the call is about 0.083 s, the source reports 0, and the comparison fails.

I want the same check in several tests, so I put it into one helper, ExpectPausedAt. It takes the position read before the stop call and checks that the source is silent at that position. It then runs five frames and checks both things again. The second half catches a source that falls silent but whose position still moves, or one that starts again a moment later.

The helper also insists that the recorded position is above 0.05 s. Without that, a source stopped right at its start would sit at 0 whether it was paused or rewound, and the check would pass without proving anything. The assertion is in the helper because a caller could easily forget it, and its message says why a small value is refused. An ASSERT leaves only the helper, which is acceptable because the failure is still recorded against the test.

In the pour test I start the water loop at pitch 0.6 next to the bubble loop. The two pitches differ, so the checks also show that changing the bubble pitch to 0.8 does not touch the water sound. After StopBubbleFill the water must still be playing and the bubble source must be held. Then PlayBubbleFill is called again, and the position must equal the held one. No frame runs between that call and the check, so an equality check is right, and EXPECT_FLOAT_EQ leaves room for rounding. StopWaterDrop gets the same treatment, with the bubble loop as the sound that must go on.

For named effects, the test with a loop and a one-shot already has what I need. By the end of it the loop stands at loopTime, which is above 0.4 s, and the one-shot has just started again. Calling StopSoundFX with the loop's clip should hold the loop at loopTime while the one-shot plays on. Reusing that state costs a few lines and avoids a second test with nearly the same setup.

I considered also expecting PlaySoundFX to resume a paused effect at its held position. AudioSource's Play does go on from a pause, so this is probably what happens, but I would be resting the test on how PlaySoundFX uses it. The held position already proves the pause, so where I start an effect again I expect only that it plays. The pour loops are different, because they exist paused from the beginning and their play calls are made to continue them.

StopSoundFX looks its source up by name and makes one when there is none. A clip that was not asked for before therefore ends up with an entry in soundDic. The new case checks that the entry exists, that the source stays silent for a few frames, and that a later PlaySoundFX returns the same source and starts it. The last part matters because a second source for one clip could leave one of them outside the reach of the stop calls.

StopAllSoundFX should reach the effects and the pour loops, since audioWaterDrop and audioBubbleFill are shortcuts to sources that the sound map also holds. I start a looping effect, a one-shot and both pour loops, run 15 frames and record the four positions. The pour loops play at 0.6 and so stand at about 0.15 s, while the effects at pitch 1 stand at about 0.25 s. All of these clear the 0.05 s limit. The menu music must still be playing at the end. A SCOPED_TRACE with a name for each source keeps a failure readable.

A clip name used both as sound and as music has one source in each map, and that is the easiest place for a stop call to hit the wrong one. The new case plays soundGetCongrat on both channels, requires two different sources, then stops the sound and later the music, each time expecting the other to go on. It ends with StopAllMusic, which must silence the track started by PlayMusic while the effect from the same clip continues. I let two frames pass first, so that the menu has settled its own music before I add a track.

The existing music tests get two smaller additions. Before StopAllMusic in the screens test I start a looping effect and expect it to survive the call. I run no extra frames there, because a level is on screen and I do not want the check to depend on what the level does next.

In the test that goes from the menu to a level and back, the present lines around BackToMain check the menu track's position but not the in-game track's. With a clip for each channel, the in-game track should be silent after BackToMain and stand exactly where it was just before. With one shared clip the two are the same source and it keeps playing, so the new check applies only when ownInGameMusic is true. Before that check the track has run for at least 0.25 s of game time, and I only require its position to be above 0, so that the length of the clip hardly matters.

The clips and durations need some care, because a loop that wraps would make positions hard to interpret. The existing test already has soundGetCongrat and soundCatchCrown playing beyond 0.4 s, so in the new cases I stop them at about 0.25 s or earlier. The opening comment also gains a sentence, since it explains position checks only as a way to tell continuing from restarting, and they now separate a pause from a stop as well. The manager itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * fetch the manager through Sounds(), then move game time on with Seconds or Frames between calls
  * and checks. The sound and music switches live in the shared UserData record, so a test sets them
  * there rather than on the manager. Position checks are what tell a sound that went on from one
- * that started again, since both report that they are playing.
+ * that started again, since both report that they are playing. They also tell a source that was
+ * paused from one that was stopped: both are silent, but a stopped one is rewound.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 SoundManager& Sounds() {
   EXPECT_NE(SoundManager::instance, nullptr);
   return *SoundManager::instance;
+}
+
+// Expects the source to be paused at `position`, now and a few frames later. Callers read the
+// position just before the stop call.
+void ExpectPausedAt(GameHarness& game, const engine::AudioSource& source, float position) {
+  ASSERT_GT(position, 0.05f) << "too close to the start to tell a pause from a rewind";
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), position) << "paused, not rewound";
+  game.Frames(5);
+  EXPECT_FALSE(source.isPlaying()) << "still silent later";
+  EXPECT_FLOAT_EQ(source.time(), position) << "held while game time goes on";
 }
 
 // The shipped scene with the in-game music set to its own clip, so the two
@@ -97,6 +109,11 @@
   EXPECT_FLOAT_EQ(loop->pitch(), 1.2f);
   EXPECT_LT(shot->time(), 0.05f) << "a one-shot starts again from the beginning";
   EXPECT_TRUE(shot->isPlaying());
+
+  // The loop has not moved since loopTime was read, as no frame has run.
+  sounds.StopSoundFX(sounds.soundGetCongrat);
+  ExpectPausedAt(game, *loop, loopTime);
+  EXPECT_TRUE(shot->isPlaying()) << "stopping one clip leaves the other alone";
 }
 
 TEST(SoundManager, DelayedEffectStartsThatMuchLater) {
@@ -113,6 +130,24 @@
   EXPECT_TRUE(congrat->isPlaying()) << "0.6 s later";
 }
 
+TEST(SoundManager, StoppingAClipNotAskedForBeforeMakesASilentSource) {
+  GameHarness game;
+  game.Start();
+  SoundManager& sounds = Sounds();
+
+  sounds.StopSoundFX(sounds.soundCatchCrown);
+  auto made = sounds.soundDic.find(sounds.soundCatchCrown);
+  ASSERT_TRUE(made != sounds.soundDic.end());
+  ASSERT_TRUE(made->second);
+  EXPECT_FALSE(made->second->isPlaying());
+  game.Frames(5);
+  EXPECT_FALSE(made->second->isPlaying()) << "nor does it start by itself";
+
+  engine::AudioSource* played = sounds.PlaySoundFX(sounds.soundCatchCrown, false, 1, 1, 0);
+  EXPECT_EQ(played, made->second.Get()) << "the same source plays the clip later";
+  EXPECT_TRUE(made->second->isPlaying());
+}
+
 TEST(SoundManager, LoopingPourSoundsFollowTheirPitchAndPause) {
   GameHarness game;
   game.Start();
@@ -122,6 +157,7 @@
   EXPECT_FALSE(sounds.audioWaterDrop->isPlaying());
 
   sounds.PlayBubbleFill(0.5f);
+  sounds.PlayWaterDrop(0.6f);
   game.Frames(10);
   // The second call changes the pitch of a loop that is already running. Ten frames are about 0.17
   // s, so a position above 0.05 s shows that it was not sent back to the start.
@@ -129,8 +165,59 @@
   EXPECT_TRUE(sounds.audioBubbleFill->isPlaying());
   EXPECT_FLOAT_EQ(sounds.audioBubbleFill->pitch(), 0.8f);
   EXPECT_GT(sounds.audioBubbleFill->time(), 0.05f) << "going on, not restarted";
+  EXPECT_TRUE(sounds.audioWaterDrop->isPlaying());
+  EXPECT_FLOAT_EQ(sounds.audioWaterDrop->pitch(), 0.6f) << "each loop has its own pitch";
+
+  const float bubbleTime = sounds.audioBubbleFill->time();
   sounds.StopBubbleFill();
   EXPECT_FALSE(sounds.audioBubbleFill->isPlaying());
+  EXPECT_TRUE(sounds.audioWaterDrop->isPlaying()) << "each loop has its own stop call";
+  ExpectPausedAt(game, *sounds.audioBubbleFill, bubbleTime);
+  // No frame runs between the call and the check, so the position has to match.
+  sounds.PlayBubbleFill(0.8f);
+  EXPECT_TRUE(sounds.audioBubbleFill->isPlaying());
+  EXPECT_FLOAT_EQ(sounds.audioBubbleFill->time(), bubbleTime) << "taken up where it was paused";
+
+  const float waterTime = sounds.audioWaterDrop->time();
+  sounds.StopWaterDrop();
+  EXPECT_TRUE(sounds.audioBubbleFill->isPlaying());
+  ExpectPausedAt(game, *sounds.audioWaterDrop, waterTime);
+}
+
+TEST(SoundManager, StopAllSoundFXPausesTheEffectsAndLeavesTheMusic) {
+  GameHarness game;
+  pour_fixture::AddContent(game);
+  game.Start();
+  SoundManager& sounds = Sounds();
+  game.Frames(2);
+  ASSERT_TRUE(sounds.audioOutgame->isPlaying());
+
+  engine::AudioSource* loop = sounds.PlaySoundFX(sounds.soundGetCongrat, true, 1, 1, 0);
+  engine::AudioSource* shot = sounds.PlaySoundFX(sounds.soundCatchCrown, false, 1, 1, 0);
+  sounds.PlayWaterDrop(0.6f);
+  sounds.PlayBubbleFill(0.6f);
+  game.Frames(15);
+
+  struct Effect {
+    const char* name;
+    engine::AudioSource* source;
+    float time;
+  };
+  const Effect effects[] = {
+      {"looping effect", loop, loop->time()},
+      {"one-shot", shot, shot->time()},
+      {"water drop", sounds.audioWaterDrop.Get(), sounds.audioWaterDrop->time()},
+      {"bubble fill", sounds.audioBubbleFill.Get(), sounds.audioBubbleFill->time()},
+  };
+  for (const Effect& effect : effects) {
+    ASSERT_TRUE(effect.source->isPlaying()) << effect.name;
+  }
+  sounds.StopAllSoundFX();
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    ExpectPausedAt(game, *effect.source, effect.time);
+  }
+  EXPECT_TRUE(sounds.audioOutgame->isPlaying()) << "the music is not an effect";
 }
 
 TEST(SoundManager, MusicFollowsTheScreens) {
@@ -154,7 +241,9 @@
   sounds.PlaySoundOutGame();
   EXPECT_TRUE(sounds.audioOutgame->isPlaying());
   EXPECT_FALSE(sounds.audioIngame->isPlaying());
+  engine::AudioSource* effect = sounds.PlaySoundFX(sounds.soundGetCongrat, true, 1, 1, 0);
   sounds.StopAllMusic();
+  EXPECT_TRUE(effect->isPlaying()) << "an effect is not music";
   EXPECT_FALSE(sounds.audioOutgame->isPlaying());
   EXPECT_FALSE(sounds.audioIngame->isPlaying());
 }
@@ -183,7 +272,13 @@
       EXPECT_GE(sounds.audioIngame->time(), menuTime) << "the one music went on";
     }
     game.Seconds(0.25f);
+    const float levelTime = sounds.audioIngame->time();
     game.controller().BackToMain();
+    if (ownInGameMusic) {
+      ASSERT_GT(levelTime, 0.0f);
+      EXPECT_FALSE(sounds.audioIngame->isPlaying());
+      EXPECT_FLOAT_EQ(sounds.audioIngame->time(), levelTime) << "the in-game music is held as well";
+    }
     EXPECT_TRUE(sounds.audioOutgame->isPlaying());
     // With one source the music also plays through the 0.25 s in the level, so from 0.5 s it
     // should reach at least 0.7 s, with 0.05 s of slack. With two sources the menu music was
@@ -193,6 +288,42 @@
   }
 }
 
+// Sounds and music are kept apart by channel, so one clip name can have a source in each.
+TEST(SoundManager, OneClipAsSoundAndAsMusicIsStoppedPerChannel) {
+  GameHarness game;
+  game.Start();
+  SoundManager& sounds = Sounds();
+  // Lets the menu settle its own music first.
+  game.Frames(2);
+  const std::string clip = sounds.soundGetCongrat;
+  engine::AudioSource* sound = sounds.PlaySoundFX(clip, true, 1, 1, 0);
+  engine::AudioSource* music = sounds.PlayMusic(clip, true, 1, 1);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(sound, music) << "one source per channel";
+  game.Frames(10);
+  ASSERT_TRUE(sound->isPlaying());
+  ASSERT_TRUE(music->isPlaying());
+
+  const float soundTime = sound->time();
+  sounds.StopSoundFX(clip);
+  ExpectPausedAt(game, *sound, soundTime);
+  EXPECT_TRUE(music->isPlaying()) << "the music of the same name goes on";
+
+  sounds.PlaySoundFX(clip, true, 1, 1, 0);
+  const float musicTime = music->time();
+  sounds.StopMusic(clip);
+  ExpectPausedAt(game, *music, musicTime);
+  EXPECT_TRUE(sound->isPlaying()) << "the sound of the same name goes on";
+
+  // A track started by name is reached by the call for all music too.
+  sounds.PlayMusic(clip, true, 1, 1);
+  ASSERT_TRUE(music->isPlaying());
+  sounds.StopAllMusic();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST(SoundManager, MusicOffPlaysNoMusicWhateverTheScreen) {
   GameHarness game;
   UseOwnInGameMusic(game, "effect_crown_1");
